The matrix tests mostly check inputs for which a wrong result looks right. The rotations are tried at 90 degrees on one axis each, the two product results are judged by their translation alone, and translating and scaling are tried on matrices that contain no rotation. A wrong rotation block or a swapped order could therefore pass. We want the documented conventions for rotations, products, translation and scaling pinned down on whole matrices, with rotated inputs included, and resetting a matrix to the identity covered too. Existing checks must remain as strict as they are.

The matrix helpers rest on conventions that are easy to get half right: row-major storage, column vectors, and a different side of multiplication for translation and for scaling. The header states them plainly, with `translateMatrix` as Translate(v) x M and `scaleMatrix` as M x Scale(v). The tests should fail as soon as one of these is broken, and at present several such mistakes would go through.

The rotation test applies each 90-degree rotation to one basis vector. With `rotationZ(90)` and the point (1, 0, 0), the result depends on the first column and on a translation that should be zero. The second column, which holds the negated sine, does not take part. A `rotationZ` with +1 instead of -1 in element 1 would still map (1, 0, 0) to (0, 1, 0) and pass, although it would be a reflection.

The angle hides a second mistake. The cosine of 90 degrees is zero up to rounding, so a cosine that is missing or sits in the wrong element changes almost nothing. An angle of 30 degrees gives 0.8660254 and 0.5, two clearly different non-zero values, and comparing all sixteen elements then shows where each one ended up and with which sign.

The product test has a similar blind spot. Both `out` and `b` are checked through `translation()`, which reads elements 3, 7 and 11. A product that computed that column correctly and left the rotation block as the identity would still report (0, 10, 0). The full result should have the rows 0, -1, 0, 0 and 1, 0, 0, 10 at the top, so I compare both matrices with that one expected array.

Even then, one factor is a pure translation, so the product of two rotation blocks is never exercised. I want two rotations about different axes in both orders. RotZ x RotX sends (1, 2, 3) first to (1, -3, 2) and then to (3, 1, 2), while RotX x RotZ sends it first to (-2, 1, 3) and then to (-2, -3, 1). The two results have nothing in common, so swapped arguments cannot be missed.

For translation, the present check ends with a matrix that equals `translation(Vector3(5, 7, 9))`. Its rotation block is the identity, and pure translations commute, so Translate(v) x M and M x Translate(v) cannot be told apart there. If I start from `rotationZ(90)` and translate by (1, 2, 3), the documented order leaves (1, 2, 3) in the last column, whereas the wrong order would rotate the offset and leave (-2, 1, 3).

Scaling is the mirror image of this. The present lines scale `m`, which is a pure translation, and compare a scaled identity with `scaling(Vector3(2, 3, 4))`. On an identity block, multiplying the columns and multiplying the rows give the same diagonal. An implementation that scaled the rows of the block but spared the translation column would pass the comparison with `scaling`.

With a 90-degree rotation about z and the factors (2, 3, 4), the two readings separate. Column scaling gives -3 in element 1 and 2 in element 4, whereas row scaling of the block would give -2 and 3. I also put the translation (5, 7, 9) into that matrix, so that the last column has to survive the scaling unchanged. The point (1, 1, 1) then maps to (2, 9, 13), which I can follow by hand: it scales to (2, 3, 4), rotates to (-3, 2, 4) and is then translated.

For the comparison itself I want one small helper next to `expectVec` that takes the sixteen expected values row by row in storage order. Writing them out keeps the expectation independent of the functions under test. Building it with `rotationZ` or `matrixProduct` would be shorter, but a shared mistake could then cancel itself out. A reference to an array of sixteen floats also rejects a list with too many values, and it accepts the `m` member of another matrix directly.

The helper uses the same default tolerance as `expectVec`, 1e-5, because the sines and cosines are computed in single precision and a 90-degree cosine is probably not exactly zero. The tolerance is far below the differences that matter here, which are at least about a third. I do not want to move the existing exact comparisons onto the helper, since that would loosen them, so the new checks stand beside them.

The identity test reads only elements 3, 7 and 11 of `t` directly, so a full comparison there also covers the diagonal and the bottom row. It is a natural place for `setIdentity` as well: `t` holds a non-zero translation at that point, so a reset that forgot the last column would show. The reset writes plain zeros and ones, so I can compare it exactly with the default-constructed `m`.

Two smaller promises fit in along the way. The header says that `multiplyMatrix` returns B, so the test can check that the returned reference is `b` itself and not some other matrix. A rotation by -30 degrees should undo one by 30 degrees, so their product should be the identity within the tolerance; this covers negative angles without another hand-written table.

I considered testing many random matrices against a simple triple loop in the test. That would cover more inputs, but it would repeat the implementation, and a failure would be hard to read. These tests work with small values that can be checked on paper, and a few well-chosen matrices already separate the orders that can be confused. When one element is wrong, the failure prints its index, which leads straight to the row and column.

The production code needs no change, because each expected value follows from the conventions in the header. The opening comment should say why rotated matrices are used, so that nobody later simplifies the inputs back to ones that hide a wrong order. The new checks share no state and build their own matrices, except where they extend a test that already has the matrix at hand, so the statement that each test can run alone remains true.

@@ -2,7 +2,10 @@
  * Checks the matrix, vector and name-hash helpers against small values worked out by hand.
  * Together the matrix tests fix the conventions that other code relies on: a translation sits in
  * elements 3, 7 and 11, angles are in degrees, and the order of a product decides whether a
- * translation is turned too. The vector tests cover edge inputs, such as zero lengths and extreme
+ * translation is turned too. Products, translations and scalings are also tried on turned matrices
+ * and compared in all sixteen elements, because a matrix without a rotation gives the same result
+ * for some wrong orders.
+ * The vector tests cover edge inputs, such as zero lengths and extreme
  * exponents, and the hash tests cover folding and chaining. The tests share no state, so each can
  * run alone.
  */
@@ -19,6 +22,11 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Compares all sixteen elements; the expected values are listed row by row, as they are stored.
+void expectMatrix(const Matrix4& actual, const float (&expected)[16], float eps = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], eps) << i;
 }
 
 TEST(Matrix4Test, IdentityAndPointMapping) {
@@ -30,6 +38,14 @@
     EXPECT_EQ(t.m[3], 1.0f);
     EXPECT_EQ(t.m[7], 2.0f);
     EXPECT_EQ(t.m[11], 3.0f);
+    // Everything outside the translation column is as in the identity.
+    expectMatrix(t, {1, 0, 0, 1,
+                     0, 1, 0, 2,
+                     0, 0, 1, 3,
+                     0, 0, 0, 1});
+    // A reset clears the translation as well.
+    t.setIdentity();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], m.m[i]) << i;
 }
 
 TEST(Matrix4Test, StandardRotationsFollowTheRightHandRule) {
@@ -38,6 +54,30 @@
     expectVec(rotationZ(90).transformPoint(Vector3(1, 0, 0)), 0, 1, 0);
     expectVec(rotationX(90).transformPoint(Vector3(0, 1, 0)), 0, 0, 1);
     expectVec(rotationY(90).transformPoint(Vector3(0, 0, 1)), 1, 0, 0);
+}
+
+TEST(Matrix4Test, RotationsByThirtyDegreesPlaceEachSineAndCosine) {
+    // At 90 degrees the cosine is 0, so a missing or misplaced one goes unseen. At 30 degrees both
+    // values differ from 0 and from each other.
+    const float c = 0.8660254f;
+    const float s = 0.5f;
+    expectMatrix(rotationX(30), {1, 0, 0, 0,
+                                 0, c, -s, 0,
+                                 0, s, c, 0,
+                                 0, 0, 0, 1});
+    expectMatrix(rotationY(30), {c, 0, s, 0,
+                                 0, 1, 0, 0,
+                                 -s, 0, c, 0,
+                                 0, 0, 0, 1});
+    expectMatrix(rotationZ(30), {c, -s, 0, 0,
+                                 s, c, 0, 0,
+                                 0, 0, 1, 0,
+                                 0, 0, 0, 1});
+    // A negative angle turns back, so the two cancel out.
+    Matrix4 id;
+    Matrix4 out;
+    matrixProduct(rotationX(30), rotationX(-30), out);
+    expectMatrix(out, id.m);
 }
 
 TEST(Matrix4Test, PreMultiplicationRotatesTheTranslationToo) {
@@ -49,8 +89,35 @@
     expectVec(out.translation(), 0, 10, 0);
     // multiplyMatrix(A, B): B := B x A.
     Matrix4 b = rotationZ(90);
-    multiplyMatrix(m, b);
+    EXPECT_EQ(&multiplyMatrix(m, b), &b);
     expectVec(b.translation(), 0, 10, 0);
+    // The rotation block has to arrive in both results, not only the translation.
+    const float turned[16] = {0, -1, 0, 0,
+                              1, 0, 0, 10,
+                              0, 0, 1, 0,
+                              0, 0, 0, 1};
+    expectMatrix(out, turned);
+    expectMatrix(b, turned);
+}
+
+TEST(Matrix4Test, ProductOfTwoRotationsDependsOnTheirOrder) {
+    Matrix4 x = rotationX(90);
+    Matrix4 z = rotationZ(90);
+    Matrix4 out;
+    matrixProduct(x, z, out);  // out = RotZ x RotX
+    expectMatrix(out, {0, 0, 1, 0,
+                       1, 0, 0, 0,
+                       0, 1, 0, 0,
+                       0, 0, 0, 1});
+    // The turn about x acts first: (1, 2, 3) goes to (1, -3, 2) and then to (3, 1, 2).
+    expectVec(out.transformPoint(Vector3(1, 2, 3)), 3, 1, 2);
+    matrixProduct(z, x, out);  // out = RotX x RotZ
+    expectMatrix(out, {0, -1, 0, 0,
+                       0, 0, -1, 0,
+                       1, 0, 0, 0,
+                       0, 0, 0, 1});
+    // The turn about z acts first: (1, 2, 3) goes to (-2, 1, 3) and then to (-2, -3, 1).
+    expectVec(out.transformPoint(Vector3(1, 2, 3)), -2, -3, 1);
 }
 
 TEST(Matrix4Test, TranslateAddsAndScaleKeepsTheTranslationColumn) {
@@ -60,6 +127,14 @@
     expectVec(m.translation(), 5, 7, 9);
     Matrix4 expected = translation(Vector3(5, 7, 9));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected.m[i]);
+    // The offset acts after a turn that is already there, so it is not turned itself. The other
+    // order would leave (-2, 1, 3) in the last column.
+    Matrix4 turned = rotationZ(90);
+    translateMatrix(turned, Vector3(1, 2, 3));
+    expectMatrix(turned, {0, -1, 0, 1,
+                          1, 0, 0, 2,
+                          0, 0, 1, 3,
+                          0, 0, 0, 1});
 
     Matrix4 s = m;
     scaleMatrix(s, Vector3(2, 3, 4));
@@ -72,6 +147,19 @@
     scaleMatrix(id, Vector3(2, 3, 4));
     Matrix4 sc = scaling(Vector3(2, 3, 4));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(id.m[i], sc.m[i]);
+}
+
+TEST(Matrix4Test, ScaleActsBeforeTheTurn) {
+    Matrix4 m = rotationZ(90);
+    translateMatrix(m, Vector3(5, 7, 9));
+    scaleMatrix(m, Vector3(2, 3, 4));
+    // The factors belong to the columns. Scaling the rows would give -2 and 3 instead of -3 and 2.
+    expectMatrix(m, {0, -3, 0, 5,
+                     2, 0, 0, 7,
+                     0, 0, 4, 9,
+                     0, 0, 0, 1});
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and then translated.
+    expectVec(m.transformPoint(Vector3(1, 1, 1)), 2, 9, 13);
 }
 
 TEST(Vector3Test, NormalizeAndPowInt) {
